The subscription tests barely check the promise a page depends on, which is that it gets each record of its project once and in order. Every catch-up case starts from a new, empty log, so a replay that carries records is untested, as is the step from replay to live records. The tests should show that a page coming back with its cursor, or renewing while records arrive, misses and repeats nothing. They should also show that an unsubscribed, lagging or vanished page leaves other windows' streams intact, and that each project's records stay on its own channel. Existing checks must stay at least as strict.

The promise that matters to a page is simple: across the catch-up message and the live stream, it sees each record of its project once, in order. The subscription header says that a subscriber with a cursor gets the records after that cursor, and after that every new record as the log broadcasts it. The present tests touch both halves, but they never check the two together with real records in the replay.

The catch-up table shows the gap most clearly. Each case calls `subscribe(make_project(), c.cursor)`, so the log always stands at cursor 0. The only replay case therefore expects `"events"` to equal `Json::array()`. An implementation that always sent an empty replay would pass that table, although a real page would silently lose everything it had missed.

I want the table to say how many records the log holds before the subscription. The three existing cases keep their meaning with 0 published records. Four more use a log with three records: no cursor, cursor 1, cursor 3 and cursor 5. They give a snapshot without a resync, a replay of records 2 and 3, an empty replay, and a snapshot with `"resyncRequired"` true.

Take the case with three records and cursor 1. Suppose a regression started the replay one record too late. The present table has no such input, so nothing would fail. With the new case, the cursors read from the message would be {3}, the expected ones are {2, 3}, and the comparison fails under the case's own trace name.

There is one value I deliberately leave unasserted. For a replay that carries records, the header names a `"cursor"` member but does not say whether it is the end of the log or something else. It is probably the end, but a test should not rest on my guess. So I check the message's cursor only when no records are replayed, and otherwise judge the replay by the cursors its records carry.

To compare streams across both forms I need to flatten them. `record_cursors` only looks at messages with a `"payload"`, which passes over a replay entirely. Widening it would change what the present assertions mean, because some of them count live records on purpose. A separate `records_of` that unpacks `"events"` and keeps live records whole is cleaner, and `record_cursors` then works on its result unchanged. Its comment has to describe both uses.

Waiting deserves a shared helper too. `records_through` waits until the last record on a channel has reached a given cursor, then returns every record on the channel. It does not wait for an exact message count, because a duplicate could push the count past the expected number and turn a clear mismatch into a long timeout. With the helper, a duplicate that has arrived shows up in the compared vector, while a record that never comes still fails through the wait.

With those pieces the returning page is easy to describe. It sees record 1, unsubscribes, misses records 2 to 4, returns with cursor 1, and then two more are published. The expected cursors are 2 to 6, in exactly three messages: one replay and two live records. A related test compares the replayed records with the same records as another window received them live, using `json_equal`, so a replay cannot drop or alter a member unnoticed.

The hard case is renewal while a publisher is running, since a record could fall between the catch-up and the first live delivery, or be sent in both. I run the publisher with `std::async` and let the page resubscribe in a loop from the last cursor it copied. Anything the old channel receives after that copy is ignored, because the next replay must bring it again. The concatenated cursors must be exactly 1 to 60.

The number 60 is a deliberate choice. A subscriber that falls more than 128 records behind gets a snapshot instead of records, which would make an exact sequence impossible to expect. With 60 records in all, that can never happen. Each round also waits for at least one record, so the loop always moves forward. I prefer the future to a plain `std::thread` because its destructor waits for the publisher, so a fatal assertion in the loop cannot leave a joinable thread behind and terminate the process.

Independence between subscriptions is the other half of the promise. In the sixteen-subscription test only `projects[0]` gets a record and only `channels[0]` is checked. A mix-up between two other channels would go unnoticed. I would publish to all sixteen projects, including the renewed one, and check that each channel holds two messages and that its one record names its own project in `"projectId"`.

Unsubscribing needs some care, because the forwarding thread ends on its own time. Publishing right after `agent_unsubscribe` and expecting silence could be racy. The test therefore keeps the only strong reference it owns and waits until `use_count()` is 1. After that nothing else holds the channel, so no later send is possible. Two more records must then reach the window that stays, while the departed page still has only cursors 1 and 2.

For a page that lags, I hold one channel and publish 200 records while a second window reads normally. Publishing all 200 at once could push the second window over the limit of 128 as well and make the test flaky. Lots of 50, each awaited, keep it well inside that limit while the held page falls far behind. The held page must be released at the end, otherwise its forwarding thread would stay stuck. For closed windows and refusing pages, a bystander on the same project must have cursors 1 and 2 after both endings.

The live-order test is worth tightening along the way. It checks the delta of the last record only, so the first two payloads could be swapped while the cursors looked right. Checking `"sequence"` and `"delta"` for each of the three records closes that, with sequence 1 paired with delta "0" and so on. No existing expectation is loosened. The empty replay is still required to be an array with no elements, and the catch-up is still read without waiting.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <numeric>
 
 namespace vantory {
 namespace {
@@ -89,7 +91,31 @@
   bool m_broken = false;
 };
 
-// The cursors of the live records among `messages`.
+// Every record a page got with `messages`, whole and in the order of arrival: those inside a
+// replay as well as the live ones. A snapshot stands for records without holding them, so it
+// contributes none.
+std::vector<Json> records_of(const std::vector<Json>& messages) {
+  std::vector<Json> records;
+  for (const Json& message : messages) {
+    if (message.contains("payload")) {
+      records.push_back(message);
+    } else if (message.contains("events")) {
+      for (const Json& record : message["events"])
+        records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// The cursors `first` to `last`, both included.
+std::vector<std::uint64_t> cursors_between(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> cursors(last - first + 1);
+  std::iota(cursors.begin(), cursors.end(), first);
+  return cursors;
+}
+
+// The cursors of the live records among `messages`; a catch-up has no payload and is passed over.
+// Given the result of `records_of`, the cursors of the replayed records as well.
 std::vector<std::uint64_t> record_cursors(const std::vector<Json>& messages) {
   std::vector<std::uint64_t> cursors;
   for (const Json& message : messages) {
@@ -149,6 +175,16 @@
       emit_agent_event(context, "reply", "正在接收回复", Json{{"delta", std::to_string(index)}});
   }
 
+  // Waits until the last record on `channel` has reached the cursor `last`, then returns every
+  // record the channel holds, so that a repeated or missing one shows in the caller's comparison.
+  static std::vector<Json> records_through(const TestChannel& channel, std::uint64_t last) {
+    EXPECT_TRUE(channel.wait_for([&](const auto& messages) {
+      std::vector<std::uint64_t> cursors = record_cursors(records_of(messages));
+      return !cursors.empty() && cursors.back() >= last;
+    }));
+    return records_of(channel.messages());
+  }
+
   std::string last_id;
 
 private:
@@ -159,30 +195,45 @@
 TEST_F(AgentSubscriptions, TheCatchUpIsOnTheChannelBeforeTheReply) {
   struct Case {
     const char* name;
+    int published; // records in the log before the subscription
     std::optional<std::uint64_t> cursor;
     const char* type;
     bool resync;
+    std::vector<std::uint64_t> replayed;
   };
-  // Each case gets a new project, whose log stands at cursor 0. Cursor 0 is therefore up to date
-  // and replays no events, while 5 lies beyond the end and forces a resync.
+  // Each case gets a new project, whose log stands at the number of records published to it. A
+  // cursor equal to that number is up to date and replays no events, a smaller one replays what
+  // follows it, and 5 lies beyond the end of either log and forces a resync.
   const Case cases[] = {
-      {"no cursor", std::nullopt, "snapshot", false},
-      {"the current cursor of a new log", 0, "replay", false},
-      {"a cursor ahead of the log", 5, "snapshot", true},
+      {"no cursor", 0, std::nullopt, "snapshot", false, {}},
+      {"the current cursor of a new log", 0, 0, "replay", false, {}},
+      {"a cursor ahead of a new log", 0, 5, "snapshot", true, {}},
+      {"no cursor for a log with records", 3, std::nullopt, "snapshot", false, {}},
+      {"a cursor behind the log", 3, 1, "replay", false, {2, 3}},
+      {"the current cursor of a log with records", 3, 3, "replay", false, {}},
+      {"a cursor ahead of a log with records", 3, 5, "snapshot", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<TestChannel> channel = subscribe(make_project(), c.cursor);
+    std::string project = make_project();
+    publish(project, c.published);
+    std::shared_ptr<TestChannel> channel = subscribe(project, c.cursor);
     // Read without waiting, on purpose: the message must be there once agent_subscribe has
     // returned.
     std::vector<Json> messages = channel->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["type"], c.type);
-    EXPECT_EQ(messages[0]["cursor"], 0);
-    if (std::string(c.type) == "snapshot")
+    // Replayed records carry cursors of their own, which are compared below.
+    if (c.replayed.empty()) {
+      EXPECT_EQ(messages[0]["cursor"], c.published);
+    }
+    if (std::string(c.type) == "snapshot") {
       EXPECT_EQ(messages[0]["resyncRequired"], c.resync);
-    else
-      EXPECT_EQ(messages[0]["events"], Json::array());
+    } else {
+      EXPECT_TRUE(messages[0]["events"].is_array());
+      EXPECT_EQ(messages[0]["events"].size(), c.replayed.size());
+    }
+    EXPECT_EQ(record_cursors(records_of(messages)), c.replayed);
   }
 }
 
@@ -194,7 +245,64 @@
   ASSERT_TRUE(channel->wait_for([](const auto& messages) { return messages.size() == 4; }));
   std::vector<Json> messages = channel->messages();
   EXPECT_EQ(record_cursors(messages), (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(messages[3]["payload"]["delta"], "2");
+  // The payloads must keep the order too, not only the cursors around them.
+  for (std::size_t index = 1; index < messages.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(messages[index]["payload"]["sequence"], index);
+    EXPECT_EQ(messages[index]["payload"]["delta"].get<std::string>(), std::to_string(index - 1));
+  }
+}
+
+TEST_F(AgentSubscriptions, AReplayHoldsTheRecordsAsTheyWentOutLive) {
+  std::shared_ptr<TestChannel> live = subscribe(project_id);
+  publish(project_id, 3);
+  std::vector<Json> sent = records_through(*live, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  // Another window, so that the first subscription is not replaced.
+  std::shared_ptr<TestChannel> late = subscribe(project_id, 0, std::make_shared<TestWindow>());
+  std::vector<Json> replayed = records_of(late->messages());
+  ASSERT_EQ(replayed.size(), 3u);
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(json_equal(replayed[index], sent[index]));
+  }
+}
+
+TEST_F(AgentSubscriptions, APageThatComesBackGetsWhatItMissedAndThenTheLiveRecords) {
+  std::shared_ptr<TestChannel> before = subscribe(project_id);
+  publish(project_id);
+  EXPECT_EQ(record_cursors(records_through(*before, 1)), cursors_between(1, 1));
+  agent_unsubscribe(window->label(), last_id);
+  publish(project_id, 3); // records 2 to 4, while the page is away
+  std::shared_ptr<TestChannel> after = subscribe(project_id, 1);
+  publish(project_id, 2);
+  EXPECT_EQ(record_cursors(records_through(*after, 6)), cursors_between(2, 6));
+  // The missed records share the catch-up; the two new ones are messages of their own.
+  std::vector<Json> messages = after->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["type"], "replay");
+  EXPECT_EQ(record_cursors(messages), cursors_between(5, 6));
+}
+
+TEST_F(AgentSubscriptions, RenewingWhileRecordsArriveLosesAndRepeatsNone) {
+  // Fewer than the 128 records a subscriber may fall behind, so that no snapshot can take the
+  // place of records.
+  constexpr std::uint64_t kRecords = 60;
+  // The future waits for the publisher when it is destroyed, also after a failed assertion.
+  std::future<void> publisher =
+      std::async(std::launch::async, [&] { publish(project_id, kRecords); });
+  std::vector<std::uint64_t> seen;
+  while (seen.size() < kRecords) {
+    std::shared_ptr<TestChannel> channel =
+        subscribe(project_id, seen.empty() ? 0 : seen.back());
+    ASSERT_TRUE(channel->wait_for(
+        [](const auto& messages) { return !records_of(messages).empty(); }));
+    // What this channel receives after the copy does not count as seen: the next replay has to
+    // bring it again.
+    std::vector<std::uint64_t> cursors = record_cursors(records_of(channel->messages()));
+    seen.insert(seen.end(), cursors.begin(), cursors.end());
+  }
+  EXPECT_EQ(seen, cursors_between(1, kRecords));
 }
 
 TEST_F(AgentSubscriptions, ASecondSubscriptionToTheSameProjectReplacesTheFirst) {
@@ -225,8 +333,16 @@
   EXPECT_TRUE(refused->messages().empty());
   // Renewing one of the sixteen is no seventeenth; the others stay live.
   channels[3] = subscribe(projects[3]);
-  publish(projects[0]);
-  EXPECT_TRUE(channels[0]->wait_for([](const auto& messages) { return messages.size() == 2; }));
+  for (const std::string& project : projects)
+    publish(project);
+  // Each channel has its catch-up and the one record of its own project.
+  for (std::size_t index = 0; index < projects.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<Json> records = records_through(*channels[index], 1);
+    EXPECT_EQ(channels[index]->messages().size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["payload"]["projectId"].get<std::string>(), projects[index]);
+  }
   // Another window is not counted against this one.
   subscribe(seventeenth, std::nullopt, std::make_shared<TestWindow>());
 }
@@ -240,6 +356,21 @@
   agent_unsubscribe(window->label(), "never-issued");
   publish(project_id);
   EXPECT_TRUE(channel->wait_for([](const auto& messages) { return messages.size() == 2; }));
+}
+
+TEST_F(AgentSubscriptions, AnUnsubscribedPageGetsNothingMoreWhileAnotherWindowGoesOn) {
+  std::shared_ptr<TestChannel> leaving = subscribe(project_id);
+  std::string leaving_id = last_id;
+  std::shared_ptr<TestChannel> staying =
+      subscribe(project_id, std::nullopt, std::make_shared<TestWindow>());
+  publish(project_id, 2);
+  EXPECT_EQ(record_cursors(records_through(*leaving, 2)), cursors_between(1, 2));
+  agent_unsubscribe(window->label(), leaving_id);
+  // Once the test holds the only reference, nothing is left that could send on the channel.
+  ASSERT_TRUE(wait_until([&] { return leaving.use_count() == 1; }));
+  publish(project_id, 2);
+  EXPECT_EQ(record_cursors(records_through(*staying, 4)), cursors_between(1, 4));
+  EXPECT_EQ(record_cursors(leaving->messages()), cursors_between(1, 2));
 }
 
 TEST_F(AgentSubscriptions, ASubscriberThatLagsGetsASnapshotThatCoversWhatItMissed) {
@@ -268,11 +399,32 @@
   EXPECT_EQ(messages[3]["cursor"], 202);
 }
 
+TEST_F(AgentSubscriptions, ASubscriberThatLagsHoldsUpNoOther) {
+  std::shared_ptr<TestChannel> slow = subscribe(project_id);
+  std::shared_ptr<TestChannel> brisk =
+      subscribe(project_id, std::nullopt, std::make_shared<TestWindow>());
+  slow->hold(true);
+  // Each lot is awaited before the next, so the brisk page never falls 128 records behind, while
+  // the slow one ends up 200 behind.
+  for (std::uint64_t last = 50; last <= 200; last += 50) {
+    SCOPED_TRACE(last);
+    publish(project_id, 50);
+    EXPECT_EQ(record_cursors(records_through(*brisk, last)), cursors_between(1, last));
+  }
+  // The catch-up and the 200 records: no second snapshot came between them.
+  EXPECT_EQ(brisk->messages().size(), 201u);
+  EXPECT_TRUE(record_cursors(slow->messages()).empty());
+  // Lets the slow page's forwarding task end with the test.
+  slow->hold(false);
+}
+
 TEST_F(AgentSubscriptions, ASubscriptionEndsWhenItsWindowOrPageIsGone) {
   struct Case {
     const char* name;
     std::function<void(TestWindow&, TestChannel&)> end;
   };
+  // The fixture's window follows the same project throughout and must notice neither ending.
+  std::shared_ptr<TestChannel> bystander = subscribe(project_id);
   const Case cases[] = {
       {"window closed", [](TestWindow& gone, TestChannel&) { gone.close(); }},
       {"page refuses a record",
@@ -292,6 +444,9 @@
     channel.reset();
     EXPECT_TRUE(wait_until([&] { return alive.expired(); }));
   }
+  // Record 1 is the one the second case published.
+  publish(project_id);
+  EXPECT_EQ(record_cursors(records_through(*bystander, 2)), cursors_between(1, 2));
 }
 
 TEST_F(AgentSubscriptions, AFailedRefreshIsReportedAndTheSubscriptionGoesOn) {
